The event bus documents that setting a null handler leaves it without one, but the tests never take an installed handler out again. They only start from an empty bus or swap one handler for another. A regression that ignored a null handler, or broke a handler that unsubscribes itself while it runs, would go unnoticed.

Please cover removal for position events: events are dropped afterwards, a new handler can be installed later, a handler can remove itself during dispatch, emptying a copy leaves the original working, and removal works at compile time.

The bus holds one function pointer. `setHandler` overwrites it with whatever it is given, and `dispatch` calls it only when it is not null. The documentation of `setHandler` says that a null argument leaves the bus without a handler, so passing null is the way to unsubscribe. The summary at the top of the tests lists replacement by a later `setHandler`, but it does not mention removal, and no case exercises it.

That matters because an empty bus can come about in two ways. One is a fresh bus from `init()`, the other is a bus that had a handler and lost it. Only the second way depends on `setHandler` accepting null. If somebody later adds an early return for a null argument, thinking of it as a harmless guard, a fresh bus still behaves correctly and replacement still works, while unsubscribing silently stops working.

The basic case therefore has to begin with a handler that demonstrably works. I install `recordFirst`, dispatch once and require one record, then pass null and dispatch again. The count must still be 1. With a `setHandler` that ignores null, the second dispatch would reach `recordFirst` and the count would be 2, so the check separates the two behaviours. I also compare `bus.handler` with `nullptr`, because then a failure shows whether the pointer was left in place or the dispatch went wrong.

The next question is whether a bus can be used again after removal. I install `recordFirst`, remove it, dispatch one event into the empty bus, then install `recordSecond` and dispatch another event whose id is 18. `recordFirst` must have seen nothing, and `recordSecond` must hold exactly one record with id 18. Checking the id as well as the count also pins down that the dropped event is not kept and handed to the next handler, which is what "dropped" has to mean for a bus that stores only an address.

The more interesting situation is a handler that removes itself. Dispatch is synchronous, so the handler runs while `dispatch` is still on the stack, and a one-shot subscription is a natural thing to write. In the present implementation this is safe: the pointer is read for the call, the event is passed by value, and the member is not touched again once the handler returns. A version that read the pointer again after the call without a new null check would break here, and none of the other cases would reveal it.

The existing recorders cannot express this, since each of them only appends its event to a vector. Handlers are plain function pointers, so a capturing lambda that holds the bus does not convert to one. I therefore add a handler, `recordOnce`, which reaches the bus through a global pointer, just as the other handlers reach their records through globals. Changing the bus to accept a context argument would be a change of its interface, and the tests have no business asking for that.

Inside `recordOnce` the removal comes first and the recording second. This order is deliberate, because it makes the handler use its event after the bus has already forgotten it. The test dispatches the same event twice and expects one record, a null `handler`, and an intact id and new position in that record. The position is compared with `sameBits`, which is stricter than `==` because it tells the two zeros apart.

The global pointer needs some care with lifetimes. It refers to a bus that is local to one test body, so it dangles once that test ends. `SetUp` already clears the three vectors before each test, and it now sets the pointer back to null as well. Only `recordOnce` dereferences the pointer, and the one test that installs this handler assigns the pointer beforehand, so no test depends on a value left by another one.

For copies, the existing case ends with the copy holding `recordSecond` and each vector holding one record. It shows that replacing the copy's handler does not affect the original. Emptying the copy is the matching question, and the setup is already there, so I continue that case instead of writing a new one. After the copy is emptied, a dispatch on it must leave the second count at 1, and a further dispatch on the original must raise the first count from 1 to 2. The last check matters most, since it shows that the original still has its handler.

`init` and `setHandler` are both declared `constexpr`, yet the only build-time check near the end concerns the size of the bus. I add a `static_assert` over an immediately invoked lambda that installs `recordFirst`, notes that the pointer matches, removes it and checks for null. Taking the address of an ordinary function is allowed in a constant expression as long as the function is not called, so `recordFirst` itself does not have to be `constexpr`. `dispatch` is not declared `constexpr`, so the lambda leaves it out. I prefer a lambda to a named helper because nothing else needs the function.

I leave some things alone. I do not add a case for passing null to a bus that is already empty, because it would store the same value over itself and say little that the removal case does not. I also do not repeat the removal cases for transform events: the bus is a single template without specialisations, so the same code would run again with a larger payload. The position event is the one whose recorders and sample are already convenient to use.

All these expectations follow from the documented contract and from the present implementation, so they should hold without any change to the bus itself. The summary at the top lists what the cases cover, so it has to mention removal, including removal from inside the handler. The existing checks keep their place and their strictness, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * inside dispatch, passing the event by value. The handlers are free functions that append what
  * they receive to globals, and the fixture's SetUp empties those before every test, so each test
  * reads only its own records. The cases cover a bus with no handler, field-for-field delivery,
- * replacement by a later setHandler, one call per dispatch in order, the handler's copy,
- * independent bus copies and a second event type.
+ * replacement by a later setHandler, removal by a null one (also from inside the handler),
+ * one call per dispatch in order, the handler's copy, independent bus copies and a second event
+ * type.
  */
 #include "orvek_ecs/event_bus.hpp"
 
@@ -33,6 +34,17 @@
 void recordFirst(PositionChangedEvent event) { g_seen_by_first.push_back(event); }
 void recordSecond(PositionChangedEvent event) { g_seen_by_second.push_back(event); }
 void recordTransform(TransformChangedEvent event) { g_transforms_seen.push_back(event); }
+
+// The bus that recordOnce empties: a plain function can reach it only through a global.
+EventBus<PositionChangedEvent>* g_one_shot_bus = nullptr;
+
+// Removes itself first and records afterwards, so the event is used when the bus has already
+// forgotten the handler.
+void recordOnce(PositionChangedEvent event) {
+  g_one_shot_bus->setHandler(nullptr);
+  g_seen_by_first.push_back(event);
+}
+
 void scribble(PositionChangedEvent event) {
   event.fs_distance_moved = -1.0;  // a copy: the caller's event is not reached
   g_seen_by_first.push_back(event);
@@ -46,6 +58,7 @@
     g_seen_by_first.clear();
     g_seen_by_second.clear();
     g_transforms_seen.clear();
+    g_one_shot_bus = nullptr;
   }
 
   // Every field is distinct and nonzero, with negative and fractional coordinates, so a dropped or
@@ -86,6 +99,46 @@
   bus.dispatch(sample());
   EXPECT_TRUE(g_seen_by_first.empty());
   EXPECT_EQ(g_seen_by_second.size(), 1u);
+}
+
+// The first dispatch proves that the handler was in place, so the missing second record can only
+// come from its removal.
+TEST_F(EventBusTest, ANullHandlerRemovesTheInstalledOne) {
+  EventBus<PositionChangedEvent> bus = EventBus<PositionChangedEvent>::init();
+  bus.setHandler(&recordFirst);
+  bus.dispatch(sample());
+  ASSERT_EQ(g_seen_by_first.size(), 1u);
+  bus.setHandler(nullptr);
+  EXPECT_EQ(bus.handler, nullptr);
+  bus.dispatch(sample());
+  EXPECT_EQ(g_seen_by_first.size(), 1u);
+}
+
+TEST_F(EventBusTest, AHandlerCanBeInstalledAfterARemoval) {
+  EventBus<PositionChangedEvent> bus = EventBus<PositionChangedEvent>::init();
+  bus.setHandler(&recordFirst);
+  bus.setHandler(nullptr);
+  PositionChangedEvent event = sample();
+  bus.dispatch(event);  // no handler: dropped, not kept for the next one
+  bus.setHandler(&recordSecond);
+  event.entity_id = EntityId::init(18);
+  bus.dispatch(event);
+  EXPECT_TRUE(g_seen_by_first.empty());
+  ASSERT_EQ(g_seen_by_second.size(), 1u);
+  EXPECT_EQ(g_seen_by_second[0].entity_id, EntityId::init(18));
+}
+
+TEST_F(EventBusTest, AHandlerCanRemoveItselfDuringDispatch) {
+  EventBus<PositionChangedEvent> bus = EventBus<PositionChangedEvent>::init();
+  g_one_shot_bus = &bus;
+  bus.setHandler(&recordOnce);
+  const PositionChangedEvent sent = sample();
+  bus.dispatch(sent);
+  EXPECT_EQ(bus.handler, nullptr);
+  bus.dispatch(sent);  // the handler is gone by now
+  ASSERT_EQ(g_seen_by_first.size(), 1u);
+  EXPECT_EQ(g_seen_by_first[0].entity_id, sent.entity_id);
+  EXPECT_TRUE(sameBits(g_seen_by_first[0].new_position, sent.new_position));
 }
 
 // Each event gets its own id 1, 2, 3; checking the first and last record proves the calls happened
@@ -128,6 +181,12 @@
   EXPECT_TRUE(g_seen_by_second.empty());
   copy.dispatch(sample());
   EXPECT_EQ(g_seen_by_second.size(), 1u);
+  // Emptying the copy must not reach the original either.
+  copy.setHandler(nullptr);
+  copy.dispatch(sample());
+  EXPECT_EQ(g_seen_by_second.size(), 1u);
+  original.dispatch(sample());
+  EXPECT_EQ(g_seen_by_first.size(), 2u);
 }
 
 TEST_F(EventBusTest, TransformEventsTravelTheSameWay) {
@@ -150,5 +209,14 @@
 // The bus holds one address and nothing else.
 static_assert(sizeof(EventBus<PositionChangedEvent>) == sizeof(void (*)(PositionChangedEvent)));
 
+// A handler can be installed and removed in constant evaluation too.
+static_assert([] {
+  EventBus<PositionChangedEvent> bus = EventBus<PositionChangedEvent>::init();
+  bus.setHandler(&recordFirst);
+  const bool installed = bus.handler == &recordFirst;
+  bus.setHandler(nullptr);
+  return installed && bus.handler == nullptr;
+}());
+
 }  // namespace
 }  // namespace orvek_ecs
